The mbpoll test in the coil map suite accepts wrong register values. It only looks for the expected text somewhere in the tool's output, so a header register printed as 150 passes where 15 is expected, and a pose of -1500 passes for -150. The test also checks that mbpoll ended properly for its first run but not for the two pose reads. The test should accept a register only when the complete printed number is the expected one, should require all three mbpoll runs to succeed, and should show the wrong number on failure.

The mbpoll test runs the tool three times and judges each run by its printed text. For the header it loops over strings such as "[1]: \t15" and asks whether `out.find` returns something other than `npos`. The two reads at address 130 are checked in the same way. A substring search fixes the start of the number, because the label and the tab come before it, but it does not fix where the number ends.

The result is that any longer number beginning with the expected digits passes. If register 1 is printed as "[1]: \t150", the search for "[1]: \t15" finds it at the start of that entry and the check succeeds. If the signed read prints "[130]: \t-1500", the search for "[130]: \t-150" succeeds too. That second case matters most, because a pose scaled by 1000 instead of 100 turns -1.5 into exactly -1500, and this test exists to catch such an error. The words 65386 and 65535 are not exposed in this way, since one more digit would exceed 16 bits, but they should be read by the same rule.

The second gap is the `ok` flag. `RunMbpoll` sets it on each call, and the test asserts it after the header read only. After the signed read and after the read of the separate words it is ignored. A run that prints the right line and then fails or does not end in time would pass, and a run that fails without output would be reported as a missing number and not as a failed tool.

I want to take the number out of the output and compare it, instead of searching for a longer piece of text. `PrintedNumber` finds the label for an address, then takes the characters after it for as long as they are digits or a minus sign. For "[1]: \t150" it returns "150", and `EXPECT_EQ` against "15" fails with both values in the message. For "[130]: \t-1500" it returns "-1500", which differs from "-150". This also improves the failure text, because the present check itself can only say that something was not found, and the wrong number has to be looked up in the tool's output printed after it.

The smaller alternative is to append a newline to each searched string. I decide against it because it assumes that mbpoll prints nothing after the number. For a 16-bit word with the top bit set, such as 65386, it probably adds the signed reading in brackets, and a check for the end of the line would then reject a correct reply. Stopping at the first character that is neither a digit nor a minus sign accepts both forms.

Two edge cases need care in the extraction. When the address is absent, the function returns an empty string, which equals none of the expected numbers, so a missing register still fails. When the number is the last thing in the output, `find_first_not_of` returns `npos`; the count passed to `substr` is then very large, and `substr` limits it to the end of the text. The opening bracket is part of the label, so asking for address 3 cannot match the entry of address 13.

Because the mbpoll test now depends on this extraction, I want a small test of it on a fixed text, without a server. It should pin down that 150 and -1500 come back whole, the second one at the very end of the text, that 65386 followed by a bracketed number comes back as 65386, and that an absent address gives an empty string. A later simplification back to prefix matching would then fail at once, even while the simulated robot happens to deliver the right values.

For the flag, `ASSERT_TRUE(ok) << out` after each of the two later runs follows what the first run already does, and it stops before numbers from a failed run are compared. The expected values, the mbpoll options and the order of the runs stay as they are. The header still has to read 980, 15, 0 and 5, and the pose still has to read -150 as one number and 65386 and 65535 as words.

@@ -26,6 +26,22 @@
     for (unsigned a = first; a < first + count; ++a)
         values.push_back(bits[a] != 0 ? 1 : 0);
     return values;
+}
+
+// Takes the number that mbpoll printed for the register at this address out of its output, or an
+// empty text when the address is not there. The number is returned whole, so that 150 is not
+// accepted for 15 as it would be by a search for the expected text. Whatever mbpoll adds after the
+// number is left out.
+std::string PrintedNumber(const std::string& out, int address)
+{
+    const std::string label = "[" + std::to_string(address) + "]: \t";
+    const std::size_t at = out.find(label);
+    if (at == std::string::npos)
+        return {};
+    const std::size_t begin = at + label.size();
+    // Without a further character the end is npos, and substr stops at the end of the text.
+    const std::size_t end = out.find_first_not_of("-0123456789", begin);
+    return out.substr(begin, end - begin);
 }
 
 // These tests call the map's fill directly on the tables, with no server or client between, so an
@@ -370,6 +386,17 @@
 
 // ---- Real peers ------------------------------------------------------------------------
 
+// The mbpoll test below is only as strict as the way it reads the output, so that is checked on a
+// fixed text first.
+TEST(MbpollOutput, NumbersAreTakenWhole)
+{
+    const std::string out = "[1]: \t150\n[13]: \t65386 (-150)\n[130]: \t-1500";
+    EXPECT_EQ(PrintedNumber(out, 1), "150");
+    EXPECT_EQ(PrintedNumber(out, 13), "65386");
+    EXPECT_EQ(PrintedNumber(out, 130), "-1500") << "the last number of the text";
+    EXPECT_EQ(PrintedNumber(out, 3), "") << "13 is another address";
+}
+
 TEST_F(CoilServer, MbpollReadsHeaderAndSignedPoseLowWordFirst)
 {
     DataTypes::RobotState state;
@@ -382,15 +409,19 @@
     // map's addresses, and -1 polls once, without which mbpoll would go on polling.
     std::string out = RunMbpoll(m_Port, {"-t", "3", "-r", "0", "-c", "4", "-0", "-1"}, ok);
     ASSERT_TRUE(ok) << out;
-    for (const char* line : {"[0]: \t980", "[1]: \t15", "[2]: \t0", "[3]: \t5"})
-        EXPECT_NE(out.find(line), std::string::npos) << line << "\n" << out;
+    EXPECT_EQ(PrintedNumber(out, 0), "980") << out;
+    EXPECT_EQ(PrintedNumber(out, 1), "15") << out;
+    EXPECT_EQ(PrintedNumber(out, 2), "0") << out;
+    EXPECT_EQ(PrintedNumber(out, 3), "5") << out;
     // The same two registers are read as one signed number and then as separate words, which
     // proves both the value and the word order.
     out = RunMbpoll(m_Port, {"-t", "3:int", "-r", "130", "-c", "1", "-0", "-1"}, ok);
-    EXPECT_NE(out.find("[130]: \t-150"), std::string::npos) << out;
+    ASSERT_TRUE(ok) << out;
+    EXPECT_EQ(PrintedNumber(out, 130), "-150") << out;
     out = RunMbpoll(m_Port, {"-t", "3", "-r", "130", "-c", "2", "-0", "-1"}, ok);
-    EXPECT_NE(out.find("[130]: \t65386"), std::string::npos) << out;
-    EXPECT_NE(out.find("[131]: \t65535"), std::string::npos) << out;
+    ASSERT_TRUE(ok) << out;
+    EXPECT_EQ(PrintedNumber(out, 130), "65386") << out;
+    EXPECT_EQ(PrintedNumber(out, 131), "65535") << out;
 }
 
 TEST_F(CoilServer, PymodbusDrivesVelocityByteOrderAndProgramLoads)
